When two route paths have the same shape, RouteTable::find settles on the first one and gives up if the id in the request is not known for it. So "/a/{sender}" followed by "/a/{receiver}" can never serve a receiver, and a literal "/a/b" behind "/a/{sender}" is unreachable. Let the search go on to later paths in that case. A path with several ids should match only if each of them names a resource of its kind; today only the first id is checked. The index stays that of the first id, and numbers and order of paths stay as they are.

RouteTable::find works in two separate steps today. First it takes the first entry of paths_ for which fits returns true. Then it walks over the segments of that one entry, looks up the id at the first placeholder, and returns std::nullopt if resources.find has no answer. The choice of the path is final before anybody has asked whether the id means anything for it.

That is the cause of the problem. fits looks at the shape only: a placeholder accepts any non-empty segment, whatever kind of resource it stands for. "/a/{sender}" and "/a/{receiver}" therefore fit exactly the same requests, and the one that was added first takes all of them. The kind of the placeholder, which is the only difference between the two, comes into play too late to select the second one.

Take a table with "/a/{sender}" as number 1 and "/a/{receiver}" as number 2, and a receiver "r1" at position 3. For "/a/r1", the present code finds path 1, asks resources.find for a sender called "r1", gets nothing and returns std::nullopt. With the new loop, path 1 fits but its id is unknown, so the search moves on. Path 2 fits, "r1" is a known receiver, and the result is a Match with path number 2 and index 3.

The same applies to a literal segment behind a placeholder. If "/a/b" is added after "/a/{sender}", a request for "/a/b" ends today at the lookup of a sender called "b". Afterwards it reaches the literal path, unless there really is a sender with the id "b". In that case the earlier path still wins, because table order remains the rule between paths that can both answer.

The second gap is in the loop over the segments: it returns at the first placeholder. For a path "/b/{device}/{sender}" and the request "/b/d1/zzz", where "d1" is the device at position 0 and no sender is called "zzz", the present result is a Match with index 0. The unknown sender goes unnoticed. The new result is std::nullopt, provided that no other path takes the request. This also agrees with the comment on find in the header, which promises nothing when there is no resource with the id in the path.

I treat both gaps in one change because the first cannot be solved properly without the second. If only the first id counted, "/b/{device}/{sender}" and "/b/{device}/{receiver}" would still collide: the device would be known for both, and the first path would win for every receiver. Once the ids decide whether a path is taken, all of them have to take part in that decision.

Match has room for a single index, and the functions in Route take a single index too. I keep it as the position of the first id, which is what a path with one or more placeholders gives today, and 0 for a path without any. Handing over further positions would need another member in Match and other function types in Route. Nothing here calls for that, so a route with two ids gets the guarantee that both exist, and the position of the first.

An alternative is to rank the paths so that a literal segment always beats a placeholder. That would make "/a/b" reachable, but it would do nothing for two placeholders of different kinds. It would also change which path answers a request that already has an answer. Going on after an unknown id touches a request with a single id only where the result is std::nullopt at present, so it is the more careful choice. Reordering the tables by hand does not help either, because for "/a/{sender}" and "/a/{receiver}" each order loses one of the two.

I also considered moving the lookup into fits, so that one function decides everything. Then an id would be looked up before the segments after it had been compared, and a request would cause a lookup for many paths that fail at their last segment anyway. ResourceIndex keeps its positions in maps keyed by std::string, so a lookup probably costs more than comparing a few short views. Keeping fits as the cheap test of the shape, and asking a separate helper, index_of_ids, only for paths that pass it, avoids that. The helper may also rely on both lists having the same length.

There is a small cost for requests with an unknown id: the search now runs through the remaining paths instead of stopping at the first that fits. That is the same walk that a request for an entirely unknown path causes already, plus at most one lookup for each id in each further path that fits. I consider that acceptable. An empty id still never fits, because that test stays in fits.

Nothing changes in how the table is built. Known paths are compared by their segments as text, so "{sender}" and "{receiver}" already give two Path entries with their own numbers and their own methods. This matters because the request counts are built from paths(), and neither its order nor its content may move. The comments on the constructor, on add and on PathId should say what the order and the kinds now mean, since somebody who adds a table needs to know it.

Tests should pin down the pair of sender and receiver paths, with an id of each kind and one that is unknown to both, and check the number and the index. They should also cover the literal path behind a placeholder, and a path with two ids where either one is unknown, where both are known and the index is that of the first. One more case should show that when two paths can both answer, the one added first still does. It remains to be checked that no existing route holds a second id on purpose without wanting it looked up; this is unlikely, since the comment in route.h speaks of one id in a path.

@@ -8,6 +8,8 @@
 namespace {
 
 // Ties a placeholder segment of a route path to the kind of resource whose id it stands for.
+// The kind is part of what a path takes: "/a/{sender}" and "/a/{receiver}" are two paths, and the
+// id in a request decides between them.
 struct PathId
 {
     std::string_view segment;
@@ -48,6 +50,8 @@
     return segments;
 }
 
+/// Whether a request has the shape of one of our paths. This is the cheap part of the comparison:
+/// whether the ids in it are known is left to index_of_ids.
 bool fits(const std::vector<std::string_view>& ours, const std::vector<std::string_view>& theirs)
 {
     // Both lists must have the same length. A placeholder accepts any non-empty segment, and every
@@ -58,10 +62,34 @@
                       });
 }
 
+/// The position of the resource that the first id names, or 0 if our path has no placeholder.
+/// Nothing if any of the ids names no resource of the kind that its placeholder stands for.
+/// Only for lists that fit, which have the same length.
+std::optional<std::size_t> index_of_ids(const std::vector<std::string_view>& ours,
+                                        const std::vector<std::string_view>& theirs,
+                                        const ResourceIndex& resources)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const PathId* const id = path_id(ours[i]);
+        if (id == nullptr)
+            continue;
+        // The later ids have to be known too: two paths may differ only in the kind of one of them.
+        const std::optional<std::size_t> index = resources.find(id->kind, theirs[i]);
+        if (!index)
+            return std::nullopt;
+        if (!first)
+            first = index;
+    }
+    return first.value_or(0);
+}
+
 } // namespace
 
 // Routes are added in table order, so the first table to name a path fixes its number. A later
 // route with the same path and method is kept but shadowed, because Path::find returns the first.
+// The order also decides between different paths that can both answer a request: the one that was
+// added first does.
 RouteTable::RouteTable(std::initializer_list<std::span<const Route>> tables)
 {
     for (const std::span<const Route> table : tables) {
@@ -74,7 +102,8 @@
 {
     const std::vector<std::string_view> segments = segments_of(route.path);
     // Paths are compared by segments, so routes from different tables with the same path share one
-    // Path.
+    // Path. Placeholders are compared as text here: paths that differ only in the kind of an id
+    // stay apart, each with its own number and methods.
     auto path = std::find_if(paths_.begin(), paths_.end(),
                              [&](const Path& known) { return known.segments == segments; });
     if (path == paths_.end())
@@ -103,25 +132,18 @@
     if (!path.starts_with('/'))
         return std::nullopt;
     const std::vector<std::string_view> segments = segments_of(path);
-    // The first path that fits wins, in number order.
-    const auto found = std::find_if(paths_.begin(), paths_.end(), [&](const Path& known) {
-        return fits(known.segments, segments);
-    });
-    if (found == paths_.end())
-        return std::nullopt;
-    // Only the first placeholder is looked up, and its index is returned. A path without
-    // placeholders matches with index 0. An id that names no resource of that kind makes the whole
-    // match fail.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const PathId* const id = path_id(found->segments[i]);
-        if (id == nullptr)
+    // In number order, the first path wins that fits and whose ids are all known. An unknown id does
+    // not end the search: a later path may take the same segment as the id of another kind, or
+    // literally.
+    for (const Path& known : paths_) {
+        if (!fits(known.segments, segments))
             continue;
-        const std::optional<std::size_t> index = resources.find(id->kind, segments[i]);
-        if (!index)
-            return std::nullopt;
-        return Match{*found, *index};
+        const std::optional<std::size_t> index =
+            index_of_ids(known.segments, segments, resources);
+        if (index)
+            return Match{known, *index};
     }
-    return Match{*found, 0};
+    return std::nullopt;
 }
 
 } // namespace nmos_instrument::host
